In the compatible profile, how long a delayed row lasts depends on which channel carries the speed command. When a pattern delay and a speed change share a row and the speed change sits on the later channel, the delay is still counted at the old speed. Such a row runs too long or too short, and the song drifts from how the tracker it was made in plays it. The delay should follow the speed that the row ends up with, whichever channel comes first. The defined profile must keep its present timing, and BPM changes must not alter the delay.

`seq_pattern_delay` turns the command into ticks on the spot: it stores `y * module->speed` in `pattern_delay_ticks`. `seq_set_speed` later replaces `module->speed` for any parameter below 32, except a 0 in the compatible profile, and does not look at the delay at all. The row pass goes through the channels in ascending order, so a speed command on a higher channel arrives after the multiplication is done. The stored delay then belongs to a speed that the row no longer has.

Take speed 6, with a pattern delay of 2 on channel 0 and speed 3 on channel 1. The present lines store 2 * 6 = 12 delay ticks and then set the speed to 3. The row's total length is probably the speed plus `pattern_delay_ticks`, which gives 15 ticks. With the two commands swapped, the speed is already 3 when the delay is computed, so the delay is 6 ticks and the row lasts 9. The same two commands give two different lengths.

The error goes the other way when the speed rises. At speed 3, a delay of 1 followed by speed 6 stores 3 delay ticks, so the row lasts 9 ticks where two passes at speed 6 need 12. A pattern delay means that the row is held for y more row lengths, and every one of those lengths should use the speed in force for the row. What is missing is the count y itself, because only its product with an early speed survives.

I therefore keep the count in a file-level `delay_rows`, next to the other state of the song-position effects, and derive the ticks from it in one small helper, `update_delay_ticks`. The delay command sets the count and calls the helper, and a speed command calls the helper again after it has changed the speed. In the first example the delay is 12 ticks after channel 0 and becomes 2 * 3 = 6 after channel 1, so the row lasts 9 ticks in either channel order. In the second example it goes from 3 to 6, and the row lasts 12.

One alternative is to record only the count and compute the ticks once, after the channel loop in `seq_process_row`. That gives the same final number, but `pattern_delay_ticks` would stay at zero while the remaining channels of the row are processed. An effect helper may read that field during the pass, and I would have to check each one. Updating the field at both commands keeps it meaningful throughout the row, and it changes nothing for rows where no speed command follows the delay.

Another alternative is to scale the old product in `seq_set_speed` by the ratio of the new speed to the old one. That needs a division and breaks down if the old speed is zero, which the defined profile can reach because only the compatible one ignores a parameter of 0. Keeping the count avoids both problems and handles several speed commands in one row without extra logic, since each of them recomputes the ticks from the same count.

I limit the new behaviour to the compatible profile. The defined profile is the player's own exact rule set, and the demo's module is written for it, so changing the length of its delayed rows could shift that song's timing. For it, `seq_pattern_delay` still multiplies by the speed at the command's turn and leaves `delay_rows` alone, and `seq_set_speed` does not touch the delay.

The count must not leak into another row, because a later speed command would then bring an old delay back. `seq_process_row` already resets `jump_seen` and `loop_channel` before the channels run, so `delay_rows` is reset there too. `seq_rewind` clears `pattern_delay_ticks`, and I clear the count beside it so that the two agree from the start of a song. On a row without a delay, a speed command multiplies by zero and stores zero ticks, which is what an undelayed row should have.

A few cases need to stay as they are. A parameter of 32 or more goes to `seq_set_bpm` and returns before the delay is considered, because a BPM change alters how long a tick is and not how many ticks the row has. The tracker's ignored zero speed still returns first, so it cannot wipe a delay. If two channels carry a pattern delay, the last one still wins, because it overwrites the count just as it overwrites the product today.

A test should play a compatible module at speed 6 with the delay of 2 and speed 3 in both channel orders, and expect the next row after 9 ticks each time. It should also cover the rising case from speed 3 to 6, and a following row with only a speed command, which must show no leftover delay. For the defined profile, the delay-first order should still store 12 delay ticks. A delay followed by a BPM command should keep its tick count in both profiles.

@@ -16,6 +16,10 @@
 // The compatible profile's next pattern starts at the row the last
 // pattern-loop jump went to, as the tracker's does; 0 without one.
 static int32_t loop_carry_row = 0;
+// How many more row lengths the compatible profile's pattern delay holds the
+// current row; 0 without one. Each lasts the speed the whole row ends up with,
+// whichever channel sets it. The defined profile does not use it.
+static int32_t delay_rows = 0;
 
 static const Cell no_cell = {0, 0, 0, 0, 0};
 
@@ -46,6 +50,7 @@
     module->tick_samples_left = 0;
     module->tick = 0;
     module->pattern_delay_ticks = 0;
+    delay_rows = 0;
     module->elapsed_ms = 0;
     loop_carry_row = 0;
     seq_set_bpm(module, module->default_bpm);
@@ -204,6 +209,7 @@
     module->next_order = -1;
     jump_seen = false;
     loop_channel = -1;
+    delay_rows = 0;
     const int32_t count = active_channels(module);
     const Cell* row = current_row(module);
     for (int32_t c = 0; c < count; c++) process_row_channel(module, row, c);
@@ -290,12 +296,30 @@
     if (ch->loop_count != 0 && in_table) loop_channel = static_cast<int32_t>(ch - channels);
 }
 
+// The compatible profile's delay in ticks, from the speed as it stands now.
+static void update_delay_ticks(Module* module) {
+    module->pattern_delay_ticks = delay_rows * module->speed;
+}
+
 void seq_pattern_delay(Module* module, uint8_t y) {
-    module->pattern_delay_ticks = y * module->speed;
+    if (!seq_compatible) {
+        // The defined profile counts the delay at the speed of the command's turn.
+        module->pattern_delay_ticks = y * module->speed;
+        return;
+    }
+    // A speed command on a later channel works the ticks out again.
+    delay_rows = y;
+    update_delay_ticks(module);
 }
 
 void seq_set_speed(Module* module, uint8_t param) {
     if (param == 0 && seq_compatible) return;  // the tracker ignores F00
-    if (param < 32) module->speed = param;
-    else seq_set_bpm(module, param);
-}
+    if (param >= 32) {
+        // A BPM changes the length of a tick, not the number of them in a row.
+        seq_set_bpm(module, param);
+        return;
+    }
+    module->speed = param;
+    // An earlier channel may have asked for a delay at the old speed.
+    if (seq_compatible) update_delay_ticks(module);
+}
